The spot map tests let switches slip through. They start from what a map or its picture holds, so a switch left out of the map altogether, or listed with only one of its two glyphs, goes unnoticed. Two switches that overlap inside one op-amp card are excused as well. Please make the tests fail when a bank or selector switch the panels name lacks a spot for either glyph, when a panel has a switch button without a spot, and when switches of one card overlap. The comment about spots without a widget is wrong too. Keep every existing check.

The maps say where each control of the op-amp, DAC and body-fat panels sits, and these tests are what keeps the maps, the pictures and the panels in step. I look first at the direction in which the checks run. The picture test goes from the drawn fields to the map, and then from the map's spots back to the fields. The placement test walks `*spots` and looks up a widget for each entry. In each of these loops, a control takes part only because the map or the picture already mentions it.

That is harmless for a single control, because its white field is drawn in the picture under the same name, so a forgotten spot shows up as a field without a control. A switch has no such field: the glyphs complete the wires themselves. If a switch is absent from the map, the picture has no id that would reveal it, and the placement loop never asks for it. The switches are therefore the controls that these checks protect least, although they are the larger part of all three panels.

The independent source I need already exists in the spot headers. `OpampGlyphName` takes a bank and a bit, `DacGlyphName` takes a selector part and a position, and `BodyfatSwitchName` and `BodyfatForceName` take a switch number. The banks carry their own `count`, the DAC header gives `DacPositions`, and the body-fat header states the ranges 1..15 and 4..7. From these I can list the names that the panels expect without reading the map at all, which is what makes the comparison worth something.

I put that list into `Diagram`, next to the picture, the size and the spots, so that every test that loops over `Diagrams()` can use it. Each entry holds the closed glyph, the open glyph and the label. The alternative is a hand-written table of names in the test, but it would be long, and it would have to be kept in step with the banks by hand. Using the naming functions means that a bank with a larger `count` extends the expectation by itself.

The labels need some care. The bank labels on the diagram are spots like any other, so for the ten banks drawn there I expect a spot for each label that `OpampLabelName` returns, and a bank without labels returns an empty name, which is skipped. The two small banks are different: the op-amp panel creates their labels itself when it is built, from a left, a top and a step. I therefore leave the label empty for them instead of demanding a spot that the map has no reason to hold.

The DAC panel also has its latch switches, and no naming function covers them. Their glyphs do not even follow the usual spelling, as the pair `btnDalhOn` and `btnDalhoff` shows. I do not want to copy such names into a list. The new test therefore makes a second pass over the map itself: it folds every name with `SwitchOf` and requires that each folded key stands for exactly two glyphs. A latch with one glyph in the map is caught that way. A latch missing from the map entirely is caught from the panel's side, provided the panel still has its buttons.

Take the body-fat switch SW9 as an example, and suppose its open glyph `btnSWOff9` is dropped from the map while `btnSWOn9` stays. At present, the picture test sees one unflagged spot with no field and accepts it, and the placement loop checks only the closed glyph. With the new test, `SpotIn` gives the real rectangle for `btnSWOn9` and an empty one for `btnSWOff9`, so the comparison of the two fails. The key `btnSW|9` also has one name where two are required, so the message says which glyph is left.

The overlap rule has a gap of another kind. `MeantToOverlap` excuses a pair as soon as either name places its control in a card. That is right for a card control against the bank underneath, because the card is meant to cover that bank. It is too generous for two controls in the same card. Two small-bank switches could lie on top of each other, one of them could not be clicked properly, and the pair would never reach the intersection check.

With folded names, suppose `btnOp1ps2|0` and `btnOp1ps2|1` both have the rectangle at 10, 10 with size 20 by 20. Today `inCard` is true for the first, the function returns true, and the pair is skipped. Under the new rule both names belong to `pnlOp1ps` and both contain the fold mark, so the function returns false and `intersects` reports the clash. A pair such as `btnOp1ps2|0` against a main-bank switch has different cards, one of them empty, and remains excused as before.

I restrict the stricter rule to switches on purpose. `pnlOp1os_2` is also counted as lying in the card, and its name suggests a panel that may well be meant to sit behind or beside other things there. Nothing I know says that it must stay clear of the switches, so I keep its exemption. Two switches, by contrast, are both click targets and have no reason to share an area. For two ordinary switches on the diagram, both cards are empty, the answer is false, and that is also today's answer.

The mapping from a name to its card is needed twice: in the overlap rule and in the closing loop that checks that card controls lie within their card. At present the two places spell out the same name fragments separately. I move that decision into one small function so that a control excused as lying in a card is, by construction, also checked against that card. The closing loop keeps its containment checks for the same names and the same two cards.

The placement test gets the opposite direction too. After the map's spots are compared with the widgets, I walk the panel's `QAbstractButton` children and require a spot for every one whose name starts with `btn`. The prefix matters, because the toggle panels are also `QAbstractButton` objects, and they are single controls that the field checks deal with already. This pass goes by the buttons the panel really has, so it does not depend on my list of banks being complete.

While reading that loop I notice that its comment is wrong. It says that a spot with no widget is passed over and not failed, but the fixture's `Find` records a failure when the control is missing. The `continue` only avoids dereferencing a null pointer afterwards. The behaviour is what I want, so I correct the comment and leave the logic alone. Someone who believes the old text might add a second check, or assume that optional controls are tolerated here.

In the picture test I also state directly that neither a switch's glyphs nor its label have a field drawn under them. The present check only demands that the drawing and the `field` flag agree, so a glyph wrongly flagged in the map and wrongly drawn in the picture would pass together. The canvas header says that glyphs and bank labels have none, so the expectation follows from the program's own rule. The rest is unchanged: sizes, the one-pixel tolerance and the containment in the picture all stay.

@@ -1,7 +1,8 @@
 // The op-amp, DAC and body-fat pictures against their spot maps: each picture has the size
 // its map gives, draws a white field exactly under each single control, and the panels lay
-// every control named in the map on its spot; controls do not overlap but where a card or
-// a cover is meant to lie over them.
+// every control named in the map on its spot; each switch of the panels' banks and selectors
+// has both its glyphs in the map, and no switch button of a panel is without a spot; controls
+// do not overlap but where a card or a cover is meant to lie over them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/block_panels/block_panel_fixture.h"
 #include "block_panels/bodyfat_panel.h"
@@ -21,18 +23,62 @@
 
 namespace {
 
-// One picture's resource path, the size its drawing must have, and its spot map; the map is held
-// by reference, so whatever the spot function returns must outlive the Diagram.
+// One switch as its panel names it: the closed and the open glyph, and its label (empty when the
+// map is to hold none).
+struct SwitchNames {
+  QString closed, open, label;
+};
+
+// One picture's resource path, the size its drawing must have, its spot map, and the switches the
+// map must hold; the map is held by reference, so whatever the spot function returns must outlive
+// the Diagram.
 struct Diagram {
   const char* picture;
   QSize size;
   const PanelSpots& spots;
+  std::vector<SwitchNames> switches;
 };
 
+// The switches by the panels' own naming functions, not read from the maps.
+std::vector<SwitchNames> OpampSwitches() {
+  std::vector<SwitchNames> switches;
+  auto add = [&switches](const OpampBank& bank, bool labels) {
+    for (int bit = 0; bit < bank.count; ++bit)
+      switches.push_back({OpampGlyphName(bank, bit, true), OpampGlyphName(bank, bit, false),
+                          labels ? OpampLabelName(bank, bit) : QString()});
+  };
+  for (const OpampBank* bank : {&OpampOp1o, &OpampOp1p, &OpampOp1n, &OpampOp2n89, &OpampOp2net1, &OpampOp2n,
+                                &OpampOp2p, &OpampSw, &OpampOp3n, &OpampOp3p})
+    add(*bank, true);
+  // The panel lays out the small banks' labels itself, not by the map.
+  add(OpampOp1oSmall, false);
+  add(OpampOp1pSmall, false);
+  return switches;
+}
+
+// The selectors' positions; the latch switches have no naming function.
+std::vector<SwitchNames> DacSwitches() {
+  std::vector<SwitchNames> switches;
+  for (const char* part : {"Dans", "Daps", "Daoe", "Dans2", "Daps2", "Daoe2"})
+    for (int i = 0; i < DacPositions; ++i)
+      switches.push_back({DacGlyphName(part, i, true), DacGlyphName(part, i, false), DacLabelName(part, i)});
+  return switches;
+}
+
+// SW1..SW15 and 1F4..1F7; their names are drawn in the picture, so they have no labels.
+std::vector<SwitchNames> BodyfatSwitches() {
+  std::vector<SwitchNames> switches;
+  for (int n = 1; n <= 15; ++n)
+    switches.push_back({BodyfatSwitchName(n, true), BodyfatSwitchName(n, false), QString()});
+  for (int n = 4; n <= 7; ++n)
+    switches.push_back({BodyfatForceName(n, true), BodyfatForceName(n, false), QString()});
+  return switches;
+}
+
 std::vector<Diagram> Diagrams() {
-  return {{OpampPictures::Diagram, OpampDiagramSize(), OpampSpots()},
-          {DacPictures::Diagram, DacDiagramSize(), DacSpots()},
-          {BodyfatPictures::Diagram, BodyfatDiagramSize(), BodyfatSpots()}};
+  return {{OpampPictures::Diagram, OpampDiagramSize(), OpampSpots(), OpampSwitches()},
+          {DacPictures::Diagram, DacDiagramSize(), DacSpots(), DacSwitches()},
+          {BodyfatPictures::Diagram, BodyfatDiagramSize(), BodyfatSpots(), BodyfatSwitches()}};
 }
 
 // Collects the id of each element whose id starts with "spot_", prefix dropped, in document order:
@@ -72,6 +118,10 @@
       EXPECT_NEAR(b.width(), spot.width(), 1.0) << name.toStdString();
       EXPECT_NEAR(b.height(), spot.height(), 1.0) << name.toStdString();
     }
+    // The glyphs complete the wires themselves: no field under a switch or its label.
+    for (const SwitchNames& s : d.switches)
+      EXPECT_FALSE(ids.contains(s.closed) || ids.contains(s.open) || ids.contains(s.label))
+          << "field under a switch: " << s.closed.toStdString();
     // The other way round: a spot flagged `field` must have a drawn field, an unflagged one must
     // not, and every spot lies inside the picture.
     for (const PanelSpot& s : d.spots) {
@@ -84,25 +134,61 @@
   EXPECT_EQ(QSvgRenderer(QString(OpampPictures::SmallOutputBank)).defaultSize(), OpampSpotOf("pnlOp1os").size());
 }
 
+// The card a control's name places it in, such as "pnlOp1ps" for "btnOp1ps2On0"; empty for a
+// control on the diagram itself.
+QString CardOf(const QString& name) {
+  if (name.contains("Op1ps2")) return "pnlOp1ps";
+  if (name.contains("Op1os2") || name == "pnlOp1os_2") return "pnlOp1os";
+  return QString();
+}
+
 // What may lie over what: the cards over the banks they replace (their own controls lie
 // inside them), the covers over whatever they hide; the two glyphs of a switch share one spot.
+// Takes the names as SwitchOf folds them.
 bool MeantToOverlap(const QString& a, const QString& b) {
-  // Any pair with a cover or one of the two cards on either side is excused, and so is any control
-  // whose name places it inside a card, such as "btnOp1ps2On0" against anything.
+  // Any pair with a cover or one of the two cards on either side is excused.
   auto layered = [](const QString& n) { return n.startsWith("pnlCover") || n == "pnlOp1os" || n == "pnlOp1ps"; };
-  auto inCard = [](const QString& n) { return n.contains("Op1os2") || n.contains("Op1ps2") || n == "pnlOp1os_2"; };
-  return layered(a) || layered(b) || inCard(a) || inCard(b);
+  if (layered(a) || layered(b)) return true;
+  // A control in a card lies over the bank the card replaces, but two switches of one card must
+  // keep clear of each other.
+  const QString cardA = CardOf(a), cardB = CardOf(b);
+  if (cardA == cardB && a.contains("|") && b.contains("|")) return false;
+  return !cardA.isEmpty() || !cardB.isEmpty();
 }
 
 // Folds a switch's two glyphs onto one key: the first of "On", "Off", "off" found from index 3 on
 // becomes "|". "btnDalhOn" and "btnDalhoff" both give "btnDalh|". Names not starting with "btn"
-// stay as they are.
+// stay as they are, so only a switch's key holds a "|".
 QString SwitchOf(const QString& name) {
   for (const char* part : {"On", "Off", "off"}) {
     const int at = name.indexOf(part, 3);
     if (name.startsWith("btn") && at > 0) return name.left(at) + "|" + name.mid(at + QString(part).size());
   }
   return name;
+}
+
+TEST(PanelSpotMaps, EverySwitchHasBothItsGlyphsInTheMap) {
+  for (const Diagram& d : Diagrams()) {
+    SCOPED_TRACE(d.picture);
+    // From the panels' names to the map: both glyphs on one spot, and the label on one of its own.
+    for (const SwitchNames& s : d.switches) {
+      const QRect closed = SpotIn(d.spots, s.closed);
+      EXPECT_FALSE(closed.isEmpty()) << "no spot: " << s.closed.toStdString();
+      EXPECT_EQ(SpotIn(d.spots, s.open), closed) << s.open.toStdString();
+      EXPECT_EQ(SwitchOf(s.open).toStdString(), SwitchOf(s.closed).toStdString());
+      if (!s.label.isEmpty()) {
+        EXPECT_FALSE(SpotIn(d.spots, s.label).isEmpty()) << "no spot: " << s.label.toStdString();
+      }
+    }
+    // Within the map: no glyph without its partner, the DAC's latch switches included.
+    std::map<QString, QStringList> glyphs;
+    for (const PanelSpot& s : d.spots) {
+      const QString key = SwitchOf(s.name);
+      if (key.contains("|")) glyphs[key] << s.name;
+    }
+    for (const auto& [key, names] : glyphs)
+      EXPECT_EQ(names.size(), 2) << key.toStdString() << ": " << names.join(", ").toStdString();
+  }
 }
 
 TEST(PanelSpotMaps, ControlsDoNotOverlapButWhereTheyAreMeantTo) {
@@ -130,14 +216,11 @@
           EXPECT_FALSE(a->second.intersects(b->second)) << a->first.toStdString() << " / " << b->first.toStdString();
         }
   }
-  // The controls excused as being in a card must really lie within that card's spot.
-  const QRect ps = OpampSpotOf("pnlOp1ps"), os = OpampSpotOf("pnlOp1os");
+  // The controls taken as being in a card must really lie within that card's spot.
   for (const PanelSpot& s : OpampSpots()) {
-    if (s.name.contains("Op1ps2")) {
-      EXPECT_TRUE(ps.contains(s.rect)) << s.name.toStdString();
-    }
-    if (s.name.contains("Op1os2") || s.name == "pnlOp1os_2") {
-      EXPECT_TRUE(os.contains(s.rect)) << s.name.toStdString();
+    const QString card = CardOf(s.name);
+    if (!card.isEmpty()) {
+      EXPECT_TRUE(OpampSpotOf(card).contains(s.rect)) << s.name.toStdString();
     }
   }
 }
@@ -156,12 +239,18 @@
     EXPECT_EQ(panel->sizeHint(), canvas->size());
     for (const PanelSpot& s : *spots) {
       auto* w = Find<QWidget>(panel, s.name);
-      // A spot with no widget of that name in the panel is passed over, not failed.
+      // Find has already failed the test for a spot with no widget; there is nothing to compare.
       if (!w) continue;
       // The position is mapped into the canvas, so controls nested in cards are compared in the
       // picture's own coordinates.
       EXPECT_EQ(QRect(w->mapTo(canvas, QPoint(0, 0)), w->size()), s.rect) << s.name.toStdString();
     }
+    // The other way round: every switch button of the panel has a spot in the map.
+    for (const QAbstractButton* b : panel->findChildren<QAbstractButton*>()) {
+      const QString name = b->objectName();
+      if (!name.startsWith("btn")) continue;
+      EXPECT_FALSE(SpotIn(*spots, name).isEmpty()) << "button without a spot: " << name.toStdString();
+    }
   }
 }
 
